The range-question tests seed six bad codes, but nothing checks directly what the processor holds for them after an answered read, and closing on the question checks only two. Check all six in both situations, so that a bad code left behind cannot pass unnoticed.

After an answered read, the case saves the program's data to its image and calls ExpectImagesEqual, which compares the simulator's output blocks with the program's. That proves agreement, not correctness. If both sides still held a high-pass slope of 14, the comparison would pass. The close case has a narrower gap: it reads the device image, but looks only at the level of output 0 and the gain of band 2 of output 5. A changed mix level, slope, family or band kind would go unnoticed there.

I read the codes from the simulator itself, right after the comparison, when the writes have settled. The level must be 600 and the mix level 100. The gain needs its own number because the image counts tenths of a dB around 600, while the filter's code counts around 200. The seeded 780 is +18 dB, and the page's +12 dB limit is therefore 720 in the image. For the slope, family and band kind I only require that the seeded 14, 7 and 9 are gone. The exact replacements depend on the filters' own tables, which I would have to check first, and a guessed number would be worse than a weaker check.

In the close case nobody answers the question, so the seeded codes must survive exactly as they are. I add the remaining four there: mix level 150, slope 14, family 7 and band kind 9. Comparing the whole image with a saved copy would cover more, but it would need an extra member in the fixture, and a failure would not say which field changed. Separate expectations name the field.

As an example, suppose a read leaves slope 14 in both the program's image and the simulator. Under the present lines ExpectImagesEqual accepts this; under the new lines the slope check fails. Likewise, if closing the window wrote 100 over the mix level of 150, the present level and gain checks would still pass, and the new mix check would fail. The answered-read checks hold for both Yes and No, since the read is meant to end with the same codes whatever the answer. The program itself needs no change.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(WaitQuiet());
   m_pView->m_pKtvData->SaveToImage();  // what a file is written from
   ExpectImagesEqual();
+  // Equal images could still share a bad code: the processor's own codes are within range.
+  m_Server.WithDevice([&](CSimDevice &d) {
+    const DEVICE_IMAGE *pCur = reinterpret_cast<const DEVICE_IMAGE *>(d.Image(0));
+    EXPECT_EQ(600, pCur->out[0].wLevel);
+    EXPECT_EQ(720, pCur->out[5].band[2].wGain) << "+12 dB";
+    EXPECT_EQ(100, pCur->out[3].byMix[1]);
+    EXPECT_NE(14, pCur->out[1].xover.byHpfSlope);
+    EXPECT_NE(7, pCur->out[2].xover.byLpfFamily);
+    EXPECT_NE(9, pCur->out[6].band[4].byKind);
+  });
   const std::vector<std::string> keys = KeysSince(0);
   EXPECT_EQ(GetParam() ? 1 : 0, std::count(keys.begin(), keys.end(), std::string("A1 00 09 62 00")));
 }
@@ -71,6 +81,10 @@
     const DEVICE_IMAGE *pCur = reinterpret_cast<const DEVICE_IMAGE *>(d.Image(0));
     EXPECT_EQ(640, pCur->out[0].wLevel);
     EXPECT_EQ(780, pCur->out[5].band[2].wGain);
+    EXPECT_EQ(150, pCur->out[3].byMix[1]);
+    EXPECT_EQ(14, pCur->out[1].xover.byHpfSlope);
+    EXPECT_EQ(7, pCur->out[2].xover.byLpfFamily);
+    EXPECT_EQ(9, pCur->out[6].band[4].byKind);
   });
 }
 
